The benchmark writes its output in pieces of up to 65536 bytes, so it sets an unfairly low floor for clients that write in smaller ones. Let an optional sixth argument, WRITE_BYTES, from 1 to 65536, cap each write. Runs with five arguments must behave as before.

The program is meant to show the least that any client must do for a device list, and part of that work is writing the output. At present at_most_a_buffer caps each write only by sizeof buffer, which is 65536, and main accepts exactly five arguments. A client that writes through a smaller buffer makes more system calls for the same output, and nothing on the command line lets the benchmark do likewise. The gap between the two then mixes the cost of smaller writes with the client's other work.

I want the cap to be a value that starts at sizeof buffer and that an optional sixth argument replaces. The static buffer is already shared by the whole file, so a static piece beside it fits, and the signature of print stays as it is. The helper has to be renamed, because its result is now bounded by piece and not by the buffer. Shrinking the buffer itself would be the wrong way: the whole request, whose size grows with the number of addresses, is probably built there too.

With 10000 output bytes, the present code asks for all 10000 in its first write. With WRITE_BYTES at 4096, and if each write is accepted in full, the loop asks for 4096, 4096 and then 1808. Without the sixth argument piece stays 65536, so the first request is still for 10000. A short write remains harmless, since the loop subtracts what was really written.

The bounds matter. A cap of 0 would make write return 0 and end in exit(1), which looks like an output failure, and a cap above 65536 would read past the buffer. Both should return 2 straight after the argument count check, as a wrong count does. Text that is not a number should end there too, because strtoul gives 0 for it. A test should pin down the write sizes for 4096, the unchanged default, and status 2 for 0 and 65537. The usage comment has to name the new argument and its range.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// limit PORT FILTER ADDRESSES REPLY_BYTES OUTPUT_BYTES: the least that any client must do for a
-// device list. Connects, is admitted, sends the request with so many addresses, takes the reply
-// without looking at it, writes so many bytes of whatever it has, says goodbye. It holds the whole
-// reply, since a client may print nothing before the last byte of it has come.
+// limit PORT FILTER ADDRESSES REPLY_BYTES OUTPUT_BYTES [WRITE_BYTES]: the least that any client
+// must do for a device list. Connects, is admitted, sends the request with so many addresses,
+// takes the reply without looking at it, writes so many bytes of whatever it has, says goodbye.
+// It holds the whole reply, since a client may print nothing before the last byte of it has come.
+// No write carries more than WRITE_BYTES, which is from 1 to 65536 and is 65536 when left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 static char buffer[65536];
+static size_t piece = sizeof buffer; // the most that one write may carry
 
-static size_t at_most_a_buffer(size_t length)
+static size_t at_most_a_piece(size_t length)
 {
-    return length < sizeof buffer ? length : sizeof buffer;
+    return length < piece ? length : piece;
 }
 
 static void take(int controller, char *to, size_t length)
@@ -32,7 +34,7 @@
 static void print(size_t length)
 {
     while (length > 0) {
-        const ssize_t written = write(STDOUT_FILENO, buffer, at_most_a_buffer(length));
+        const ssize_t written = write(STDOUT_FILENO, buffer, at_most_a_piece(length));
         if (written <= 0)
             exit(1);
         length -= (size_t)written;
@@ -46,7 +48,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return 2;
+    if (argc == 7)
+        piece = number(argv[6]);
+    if (piece == 0 || piece > sizeof buffer)
         return 2;
     const struct sockaddr_in address = {.sin_family = AF_INET,
                                         .sin_port = htons((uint16_t)number(argv[1])),
